The test TallyStaysExactPast64Bits spells out the same path graph twice, for 20 and for 21 vertices, with hand-computed pair counts and suffixed variable names. Describe the path once, with its length as the only input, and keep every expectation as it is.

TallyStaysExactPast64Bits needs a path of genus-1 vertices with one point each, in two lengths. Today it fills four vectors and runs a double loop over the vertex pairs for 20 vertices, then does it all again for 21 with names such as genus21 and pairs21. Only the length differs, yet each copy repeats it in the three per-vertex vectors and both loop bounds, and also needs the derived size of pairs, 190 or 210. Changing a length means changing all of these together. If the size of pairs is left too small, the loop writes past the end of the vector.

I put the construction in a helper in the anonymous namespace, PathWithPoints(K), and call it for both lengths. The helper appends each multiplicity with push_back instead of indexing a presized vector, so neither the K(K-1)/2 size nor the running index p is needed. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers in that namespace, and the test reads better when it starts from the graph it is about. I leave the two mpz_fac_ui calls alone: each is a single line, and the factorial is part of the expected value.

The order of the pairs must not change, because MakeGraph reads them row by row as (0,1), (0,2) and so on. The helper visits i and j in the same order as the present loops. For K = 4 it gives 1, 0, 0, 1, 0, 1, which joins only consecutive vertices. For K = 20 both the present lines and the helper give 190 entries with 19 ones; for K = 21 both give 210 entries with 20 ones.

The graphs handed to LabelledGraphCount and LabelledTally are therefore the same as before, and the expected values stay 20!/2, its multiples by 16 and 32, and 21!/2. No new test is needed, since these checks already exercise the helper at both lengths: a wrongly joined path would probably have a different symmetry group and miss the halved factorial.

@@ -23,6 +23,14 @@
   LabelledTally tally;
   for (const Graph& graph : AllGraphs(g, n)) tally.Add(graph);
   return tally.Total();
+}
+
+/// A path of K genus-1 vertices with a point each.
+Graph PathWithPoints(int K) {
+  std::vector<int> pairs;
+  for (int i = 0; i < K; ++i)
+    for (int j = i + 1; j < K; ++j) pairs.push_back(j == i + 1 ? 1 : 0);
+  return MakeGraph(std::vector<int>(K, 1), std::vector<int>(K, 1), std::vector<int>(K, 0), pairs);
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
 
 // A path of genus-1 vertices with a point each: only the reflection.
 TEST(LabelledCount, TallyStaysExactPast64Bits) {
-  std::vector<int> genus(20, 1), marks(20, 1), loops(20, 0), pairs(190, 0);
-  for (int i = 0, p = 0; i < 20; ++i)
-    for (int j = i + 1; j < 20; ++j, ++p) pairs[p] = j == i + 1 ? 1 : 0;
-  Graph path = MakeGraph(genus, marks, loops, pairs);
+  Graph path = PathWithPoints(20);
   mpz_class half;
   mpz_fac_ui(half.get_mpz_t(), 20);
   half /= 2;
@@ -72,13 +77,10 @@
   copy.Add(tally);
   EXPECT_EQ(32 * half, copy.Total());
 
-  std::vector<int> genus21(21, 1), marks21(21, 1), loops21(21, 0), pairs21(210, 0);
-  for (int i = 0, p = 0; i < 21; ++i)
-    for (int j = i + 1; j < 21; ++j, ++p) pairs21[p] = j == i + 1 ? 1 : 0;
   mpz_class big;
   mpz_fac_ui(big.get_mpz_t(), 21);
   LabelledTally long_path;
-  long_path.Add(MakeGraph(genus21, marks21, loops21, pairs21));
+  long_path.Add(PathWithPoints(21));
   EXPECT_EQ(big / 2, long_path.Total());
 }
 
